When a picture's address redirects to another https host that cannot be reached, the download does not fail after the 10 s allowed for connecting. It waits for the silence limit instead, and the error then names the first host, which did answer. A connection made after a redirect should get the same connect limit, each redirect should restart the silence limit, and time limit messages should name the host being waited for.

`watch` starts `connectLimit` once, when the download begins, and the `requestSent` handler drops it as soon as the first request is out. The `redirected` handler then only checks the scheme and emits `redirectAllowed`. A redirect usually leads to another host and therefore to a new connection, but no connect limit covers that one. The header promises that the connection is made within 10 s, and the present lines keep that promise only for the first connection. The messages have a related fault: `host` is read from the reply before any redirect, and both timer callbacks capture that copy.

Take the default timeout of 20'000 ms and a first host that answers at once with a redirect to a second https host that accepts no connection. Under the present lines only `quietLimit` is running, so the failure comes after about 20 s and says that the first host "sent nothing for 20 s.", although that host did answer. With the new lines the failure comes 10 s after the redirect and says "Connecting to" the second host "timed out.". If the second host accepts the connection and the request but then stays silent, the 20 s message still applies, but it names the second host.

I turn the start of the connect limit into a lambda, `startConnectLimit`, next to `rearmQuietLimit` and with the same check for a settled result. The `redirected` handler calls both before it emits `redirectAllowed`, so the timers are already running when Qt moves on. Restarting the quiet limit there is right because a redirect is itself an answer, and the wait for the next host should have its full length. The alternative of keeping one connect limit alive until the final answer would be wrong, because it would also count the time a connected server takes to reply. Qt documents that `requestSent` can be emitted more than once for a reply, so the existing handler also ends the new limit once the redirected request is sent.

For the messages, the callbacks read `url().host()` from the reply when they expire. Qt documents that, with redirects followed, `url()` gives the address last announced by `redirected`, so there is no second copy of the host to keep current. Reading the reply there is safe: it is the timers' context object, so a callback does not run after the reply is destroyed. Without a redirect the address does not change, and both messages read as they do today.

A redirect away from https is still refused before any timer is started. A timeout shorter than 10 s still lets the quiet limit expire first. Each hop in a chain of redirects gets its own 10 s, so a long chain may take longer in total, which fits a limit on each connection. The comments that say the connect limit is gone for good after the request need correcting. A test with `ManualClock` should redirect to an https host that never connects, advance 10 s, and expect the connect message with the second host's name.

@@ -68,7 +68,7 @@
         // report the abort itself as the cause.
         result.setFailure(std::move(failure));
         for (ClockTimer *limit : {connectLimit.get(), quietLimit.get()}) {
-            // The connect limit is already gone once the request has been sent.
+            // No connect limit is left once a request has been sent, until a redirect starts one.
             if (limit)
                 limit->cancel();
         }
@@ -89,40 +89,52 @@
     auto download = std::make_shared<Download>(Download {reply, maxBytes, result, {}, {}, {}});
     // The timers hold the download weakly: the reply's connections own it.
     const std::weak_ptr<Download> weak = download;
-    const QString host = reply->url().host();
     // Replaces the running limit by a new one of full length, so the limit measures silence and
     // not the whole download. Once the result is settled no new timer is started. With 20'000 ms
-    // the message says 20 s.
-    const auto rearmQuietLimit = [weak, &clock, timeout, host] {
+    // the message says 20 s. The host is read at expiry, since a redirect changes it.
+    const auto rearmQuietLimit = [weak, &clock, timeout] {
         if (auto self = weak.lock(); self && !self->result.isDone())
-            self->quietLimit = clock.singleShot(timeout, self->reply, [weak, timeout, host] {
+            self->quietLimit = clock.singleShot(timeout, self->reply, [weak, timeout] {
                 if (auto expired = weak.lock())
                     expired->fail(std::make_exception_ptr(
                         std::runtime_error(QStringLiteral("%1 sent nothing for %2 s.")
-                                               .arg(host)
+                                               .arg(expired->reply->url().host())
                                                .arg(timeout.count() / 1000)
                                                .toStdString())));
             });
     };
-    download->connectLimit
-        = clock.singleShot(HttpImageFetcher::connectTimeout, reply, [weak, host] {
-              if (auto expired = weak.lock())
-                  expired->fail(std::make_exception_ptr(std::runtime_error(
-                      QStringLiteral("Connecting to %1 timed out.").arg(host).toStdString())));
-          });
+    // Runs for the first connection and again for the one that a redirect may need.
+    const auto startConnectLimit = [weak, &clock] {
+        if (auto self = weak.lock(); self && !self->result.isDone())
+            self->connectLimit
+                = clock.singleShot(HttpImageFetcher::connectTimeout, self->reply, [weak] {
+                      if (auto expired = weak.lock())
+                          expired->fail(std::make_exception_ptr(
+                              std::runtime_error(QStringLiteral("Connecting to %1 timed out.")
+                                                     .arg(expired->reply->url().host())
+                                                     .toStdString())));
+                  });
+    };
+    startConnectLimit();
     rearmQuietLimit();
 
-    // The request can only be sent over a made connection, so from here only the quiet limit runs.
+    // The request can only be sent over a made connection, so from here only the quiet limit runs,
+    // until a redirect starts both again.
     QObject::connect(
         reply, &QNetworkReply::requestSent, reply, [download] { download->connectLimit.reset(); });
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [download](const QUrl &to) {
-        // Under the policy set on the request, Qt waits at each redirect until `redirectAllowed`
-        // is emitted. An address that began as http may be redirected only to https too.
-        if (to.scheme() != QLatin1String("https"))
-            download->refuse(QStringLiteral("redirected away from https"));
-        else
+    QObject::connect(reply, &QNetworkReply::redirected, reply,
+        [download, startConnectLimit, rearmQuietLimit](const QUrl &to) {
+            // Under the policy set on the request, Qt waits at each redirect until
+            // `redirectAllowed` is emitted. An address that began as http may be redirected only
+            // to https too.
+            if (to.scheme() != QLatin1String("https")) {
+                download->refuse(QStringLiteral("redirected away from https"));
+                return;
+            }
+            startConnectLimit();
+            rearmQuietLimit();
             emit download->reply->redirectAllowed();
-    });
+        });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [download, rearmQuietLimit] {
         rearmQuietLimit();
         QNetworkReply &answer = *download->reply;
